The conversions between stream size and bitrate lose accuracy. For some ordinary durations the result is one less than the true whole number: 102400 bits per second over 290000 microseconds is 3712 bytes, but we get 3711. Very large sizes are worse, because the bitrate computed from them can be meaningless.

Both directions should give the exact mathematical result, rounded down. A result too large for the return type should be the largest value that type can hold. A duration of zero or less should still give 0. The quality editors convert back and forth, so such losses reach the user's numbers.

BitrateToSize and SizeToBitrate are simple ratios of whole numbers, yet both compute them in double and truncate at the end. That combination is the problem. Most durations in microseconds have no exact binary representation once they are divided by 1000000.0, and truncation turns the smallest error below a whole number into a full unit.

A concrete case for BitrateToSize is a bitrate of 102400 and a duration of 290000. The true size is 102400 times 290000 divided by 8000000, which is exactly 3712. In the present code the duration becomes 0.29, whose nearest double lies slightly below 0.29. After the multiplication by 102400 and by 0.125 the value is just under 3712, so the cast to std::uint64_t gives 3711.

SizeToBitrate has the same weakness when the rounded duration lies slightly too high. With a size of 16896 and a duration of 1100000 the exact bitrate is 122880. The double nearest to 1.1 is a little above 1.1, so the quotient ends just below 122880 and the cast gives 122879. A size that already lost a byte makes this worse: converting 3711 bytes over 290000 microseconds back to a bitrate gives 102372, not the 102400 it started from.

There is a second fault in SizeToBitrate. The product size * 8 is computed in std::uint64_t before the conversion to double, so it wraps for sizes from 2 to the power of 61 upwards. At exactly that size the product is 0 and so is the bitrate. BitrateToSize has a related gap at the top of its range: a double too large for std::uint64_t is cast without a check, and C++ does not define that result. Such inputs are unlikely for real media, but a conversion function should not answer them with an arbitrary number.

I considered rounding to the nearest integer instead of truncating. It would hide the two examples above, but it would also change the results for true fractions, which are rounded down today, and it would still depend on double precision for large values. Adding a small epsilon before the cast has the same dependence and needs a tolerance that nobody can justify for all magnitudes. Integer arithmetic keeps the rounding direction and removes the cause.

The obstacle to integers is the intermediate product. Bitrate times duration can exceed 64 bits even when the final size fits, and so can size times 8000000. A 128-bit integer type would solve this directly, but it is a compiler extension, and I do not want to tie a small conversion to particular compilers. Instead I write a helper, MultiplyDivide, which computes a * b / divisor by long multiplication. It walks the bits of a from the highest to the lowest and keeps the running product as a quotient and a remainder of the divisor, so the full product never has to be stored.

The helper has one precondition: the divisor must lie between 1 and 2 to the power of 63. Both remainders that are added are smaller than the divisor, so under that bound their sum cannot wrap. The two callers satisfy it. BitrateToSize divides by the constant 8000000, and SizeToBitrate divides by a positive std::int64_t. The loop always runs 64 rounds, which is negligible for conversions that an editor makes when a value changes.

Only the quotient can outgrow its type, and for that I use a saturating addition. Once the quotient reaches the largest std::uint64_t, further additions keep it there, so an oversized result becomes that maximum instead of a wrapped number. VideoQualityController adds the size of the other streams to the result of BitrateToSize, and that sum could still wrap after saturation, but only at sizes far beyond any real file.

The handling of durations has to stay the same. SizeToBitrate already returns 0 for a duration of zero or less, which also protects the division. BitrateToSize gets the same effect today from the check on size <= 0.0, because a negative duration makes the product negative. With unsigned arithmetic a negative duration would turn into a huge number, so BitrateToSize needs an explicit check before the conversion. After that, both functions treat these durations alike.

Ordinary values that are already right do not move. With 8000000 bits per second over 10000000 microseconds, both the present code and the integer form give 10000000 bytes, and 10000000 bytes over the same duration give 8000000 again. The comment about the factor 0.125 has to go along with the factor, but I keep its worked example. The comment at the head of the file should also say that this pair works in integers and rounds down, so that nobody reintroduces a double here for brevity.

Tests should pin the cases where the two methods differ. BitrateToSize(102400, 290000) must give 3712, and SizeToBitrate(3712, 290000) must give 102400. SizeToBitrate(16896, 1100000) must give 122880. I would add a size of 2 to the power of 61 over 10000000 microseconds, which must give 1844674407370955161 instead of 0. The largest bitrate over 16000000 microseconds should return the maximum value, and a negative duration should return 0 in both directions. A true fraction, such as 1 bit per second over 15000000 microseconds, should still round down to 1 byte.

@@ -2,7 +2,8 @@
  * Quality, bitrate and size conversions as free functions with no shared state, so call order does
  * not matter. Two of them sort a percent or a rate ratio into a level number, and that number
  * indexes the name table. The percent/scale pair are linear inverses apart from rounding, and the
- * size/bitrate pair go through a duration in microseconds.
+ * size/bitrate pair go through a duration in microseconds; they work in integers only, so their
+ * results are exact apart from rounding down.
  */
 #include "QualityEditor/QualityLevel.h"
 
@@ -10,9 +11,51 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace Zelmar {
 namespace Ostrel {
+
+namespace {
+
+constexpr std::uint64_t BitsPerByte = 8;
+constexpr std::uint64_t MicrosecondsPerSecond = 1000000;
+
+// The sum, or the largest value of the type where the sum would not fit.
+std::uint64_t AddSaturated(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return a > largest - b ? largest : a + b;
+}
+
+// a * b / divisor, rounded down and saturated, also where a * b does not fit into 64 bits. The
+// divisor must be in 1..2^63: two remainders below it can then be added without a wrap.
+std::uint64_t MultiplyDivide(std::uint64_t a, std::uint64_t b, std::uint64_t divisor)
+{
+    const std::uint64_t wholeOfB = b / divisor;
+    const std::uint64_t restOfB = b % divisor;
+    // The product so far is always quotient * divisor + remainder, with remainder < divisor.
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+    const auto add = [&](std::uint64_t whole, std::uint64_t rest) {
+        quotient = AddSaturated(quotient, whole);
+        remainder += rest;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            quotient = AddSaturated(quotient, 1);
+        }
+    };
+    // Long multiplication from the highest bit of a: double the product, then add b for a set bit.
+    for (int bit = 63; bit >= 0; --bit) {
+        add(quotient, remainder);
+        if (((a >> bit) & 1) != 0) {
+            add(wholeOfB, restOfB);
+        }
+    }
+    return quotient;
+}
+
+} // namespace
 
 int GetVBRQualityLevel(int vbrQuality)
 {
@@ -85,10 +128,12 @@
 
 std::uint64_t BitrateToSize(std::uint64_t bitrate, std::int64_t duration)
 {
-    // The factor 0.125 turns bits into bytes: 8000000 bits per second over 10000000 microseconds
-    // is 10000000 bytes.
-    const double size = (double(duration) / 1000000.0) * double(bitrate) * 0.125;
-    return size <= 0.0 ? 0u : std::uint64_t(size);
+    // A negative duration must not reach the unsigned arithmetic.
+    if (duration <= 0) {
+        return 0;
+    }
+    // 8000000 bits per second over 10000000 microseconds is 10000000 bytes.
+    return MultiplyDivide(bitrate, std::uint64_t(duration), BitsPerByte * MicrosecondsPerSecond);
 }
 
 std::uint64_t SizeToBitrate(std::uint64_t size, std::int64_t duration)
@@ -96,7 +141,8 @@
     if (duration <= 0) {
         return 0;
     }
-    return std::uint64_t(double(size * 8) / (double(duration) / 1000000.0));
+    // The size stays a factor of its own, since size * 8 alone can already exceed 64 bits.
+    return MultiplyDivide(size, BitsPerByte * MicrosecondsPerSecond, std::uint64_t(duration));
 }
 
 } // namespace Ostrel
